The window has one set of colours per theme, and some are hard to see: in the light theme, faint text is about 3.3:1 against white and borders about 1.2:1. People who need stronger contrast can't ask for it.

Setting the environment variable `LOOK_HIGH_CONTRAST` to `1` should give high-contrast palette and fixed colours in both the light and dark themes, a fully opaque focus ring, and a 2-pixel border on the option row's marker. The choice is made when the palette is filled. With the variable unset or holding any other value, the look must stay as it is today.

The present table has one light and one dark value per role, and `fill_palette` copies both columns into `palette.entries`. Its only input is the `dark` parameter. The fixed colours work the same way: `primary`, `danger` and the others hand two literals to `pick`, which chooses by the dark flag. So there are two looks, and a user who needs more contrast has nothing to set.

The need shows in the values themselves. With the usual relative-luminance formula, `text_faint` in the light theme, 0x8E8E93, has a contrast of about 3.3:1 against the white of `surface`. `border`, 0xEBEBEE, has only about 1.2:1 against the same white. The dark `text_faint`, 0x6E6E73 on 0x1C1C1E, comes out at about 3.4:1. These are reasonable choices for a quiet design, so I don't want to change them for everyone. An opt-in set of values fits better.

The first question is how the user asks for it. A second parameter on `fill_palette` would be the obvious interface, but the function is declared in the header and called as `fill_palette(dark)`, and I want this to work without touching either. An environment variable needs no new interface, and the platform layer already offers `env_var_os`. I name it `LOOK_HIGH_CONTRAST`, and exactly `1` turns it on. An unset variable, an empty value, `0` or `true` all leave today's colours. One accepted spelling is easy to document and leaves no doubt about what `0` means.

The second question is when to read it. Reading the environment in every colour accessor would let the variable change between two reads, so half the window could follow one look and half the other. `fill_palette` is already the moment when the theme is decided, so I read the variable there and keep the answer. Every later read then agrees with the entries that were stored in that fill, and a later fill can change both together.

The answer needs somewhere to live. `Palette` is the natural place, but it is a public struct with only `entries` and `dark`, and I'm leaving the header alone. A function-local static beside `the_palette` does the job and follows the same pattern. It starts as false, which matters for `pick`: that function deliberately gives a usable light value even before the palette is filled, and it still gives the usual light value then.

For the roles I add a second table in the same order and with the same element type, and `fill_palette` picks one of the two before its loop. The index arithmetic stays as it is, with light values in entries 0 to 11 and dark ones in 12 to 23. `palette_color` therefore needs no knowledge of contrast at all. The alternative, overriding single roles at read time, would leave the array returned by `palette()` disagreeing with what `palette_color` returns.

Because the fixed colours now share the light and dark pair with the roles, the name `RoleValues` becomes misleading, so I rename it `ThemeValues`. It sits in the unnamed namespace, so the name can't matter outside this source file. `pick` then takes two such pairs, the usual one and the high-contrast one. Four bare hex numbers in a row would be easy to put in the wrong order, so I write the fixed colours with designated initializers, which are already used for `TextSize` and `StyleRefinement`.

The new values need a rule behind them. Surfaces, backgrounds and cards become pure white or pure black. The three text roles then have at least 7:1 against them; the weakest is the light `text_faint`, 0x4D4D4D, at about 8.5:1 on white. Borders have at least 3:1, with the light `border`, 0x6B6B6B, at about 5.3:1. `fill` can't be pure, because it must still differ from `card`, so I check text on it separately: 0x4D4D4D on 0xD9D9D9 is about 6:1, still above 4.5:1.

The fixed colours must keep their meaning, so `danger` stays red and `success` stays green, only darker in the light theme and lighter in the dark one. The light `danger`, 0x8B0000, has about 10:1 on white and about 8.4:1 on the new light `error_fill`, 0xFFE5E5. That second pair matters because error text is probably drawn on that fill. `primary` and `on_primary` become plain black and white, swapped between the themes.

The focus ring needs its own decision, because `ring_color` adds `ring_alpha` to the role's colour. That constant is 0xB8, or 184 of 255, so about 28 percent of whatever lies behind shows through. For someone who relies on the ring to find the focus, that is a poor trade, so in high contrast I return the opaque colour. In the dark theme the result today is 0xF3F4F7B8. With the variable set to `1` before the fill it is 0xFFFFFFFF, and without it the value is still 0xF3F4F7B8.

The option row mostly follows from the palette. An unselected marker in the light theme has the border colour 0x8E8E93 today and gets 0x4D4D4D in high contrast, while a selected one goes from 0x18181B to 0x000000. The remaining weakness is the line itself, which is one pixel wide by default. I raise `border_width` to 2 for selected and unselected markers alike. The marker is 16 by 16 with a dot 8 wide, so two pixels on each side leave 12 and the dot still fits. I leave the row's own border width alone, since a wider border there might shift its contents.

I considered strengthening the press tint too, but decided against it. A caller builds the same tint itself from `palette_color(PaletteRole::text)` and `press_tint_alpha`, so a different alpha inside `press_tint` would make the two disagree. Both still pick up the stronger text colour, because both read the role. That keeps this change to colours, the ring and the marker.

Two comments would become incomplete or false. The one at the top says that readers consult the dark flag and names no other, and the one above `pick` says that it reads only that flag. Both have to mention the second flag. The important warning, that a value taken earlier doesn't follow a later fill, holds for contrast just as it does for the theme, so it stays.

A test should set the variable to `1`, fill each theme and check a few roles, every fixed colour, the opaque ring and the marker's width of 2. It should then set `0`, fill again and expect today's values, which proves that the flag is cleared as well as set. Changing the variable without a fill must change nothing. The test has to unset the variable and refill afterwards, because the state is process-wide. Existing checks on colours should hold as long as the variable is not set to `1` in their environment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the window's colours, styles and sizes as plain values worked out on demand.
- * fill_palette stores both themes and the dark flag in one function-local static, and readers
- * consult that flag at each call, so a value taken earlier doesn't follow a later fill. The
+ * fill_palette stores both themes and the dark flag in one function-local static, and in another
+ * whether LOOK_HIGH_CONTRAST=1 asked for the high-contrast values. Readers consult those flags at
+ * each call, so a value taken earlier doesn't follow a later fill, and a change of the variable
+ * shows only after the next fill. The
  * setters put partial styles in an element's slots, which resolve_style lays over a base in a
  * fixed order. Apart from that, write_ring_file records on disk which element last showed the
  * focus ring.
@@ -20,13 +22,14 @@
 
 namespace {
 
-struct RoleValues {
+// One colour's value in each theme.
+struct ThemeValues {
     Rgb light;
     Rgb dark;
 };
 
 // In PaletteRole order.
-constexpr std::array<RoleValues, role_count> role_values = {{
+constexpr std::array<ThemeValues, role_count> role_values = {{
     {0x18181B, 0xF5F5F7}, // text
     {0x52525B, 0xA1A1A6}, // text_muted
     {0x8E8E93, 0x6E6E73}, // text_faint
@@ -41,6 +44,24 @@
     {0x14171E, 0xF3F4F7}, // ring
 }};
 
+// The same roles for high contrast, also in PaletteRole order. On surface, background and card the
+// text roles have a contrast of at least 7:1 and the borders at least 3:1; on fill the text roles
+// keep at least 4.5:1.
+constexpr std::array<ThemeValues, role_count> high_contrast_role_values = {{
+    {0x000000, 0xFFFFFF}, // text
+    {0x333333, 0xD6D6D6}, // text_muted
+    {0x4D4D4D, 0xBFBFBF}, // text_faint
+    {0x6B6B6B, 0x949494}, // border
+    {0x000000, 0xFFFFFF}, // border_strong
+    {0xD9D9D9, 0x333333}, // fill
+    {0xFFFFFF, 0x000000}, // surface
+    {0xFFFFFF, 0x000000}, // background
+    {0xFFFFFF, 0x000000}, // card
+    {0x000000, 0xFFFFFF}, // accent
+    {0xFFFFFF, 0x000000}, // on_accent
+    {0x000000, 0xFFFFFF}, // ring
+}};
+
 // The converters don't treat -1 specially: opaque(-1) wraps to 0xFFFFFFFF, opaque white. So the
 // fill has to come before role colours are read.
 Palette& the_palette()
@@ -53,11 +74,26 @@
     return palette;
 }
 
-// Reads only the dark flag, not the entries, so it gives the light value even before fill_palette
-// has run.
-Rgb pick(Rgb light, Rgb dark)
-{
-    return the_palette().dark ? dark : light;
+// Whether the last fill took the high-contrast values. Palette has no member for it, so it is kept
+// in a static of its own; before the first fill it is false.
+bool& high_contrast_flag()
+{
+    static bool flag = false;
+    return flag;
+}
+
+// Only the exact value 1 asks for high contrast; 0, an empty value or any other word doesn't.
+bool high_contrast_requested()
+{
+    return platform::env_var_os("LOOK_HIGH_CONTRAST") == "1";
+}
+
+// Reads only the two flags, not the entries, so it gives the usual light value even before
+// fill_palette has run.
+Rgb pick(ThemeValues usual, ThemeValues high_contrast)
+{
+    const ThemeValues& values = high_contrast_flag() ? high_contrast : usual;
+    return the_palette().dark ? values.dark : values.light;
 }
 
 // Set properties replace, they don't combine: opacity 0.86 applied over 0.5 gives 0.86, not 0.43.
@@ -80,11 +116,14 @@
 {
     auto& palette = the_palette();
     palette.dark = dark;
+    // Read once per fill, so the entries, the fixed colours and the ring always agree.
+    high_contrast_flag() = high_contrast_requested();
+    const auto& values = high_contrast_flag() ? high_contrast_role_values : role_values;
     // Light values take indexes 0 to 11 and dark ones 12 to 23, so fill, role 5, lands in entries
     // 5 and 17.
     for (std::size_t role = 0; role < role_count; ++role) {
-        palette.entries[role] = role_values[role].light;
-        palette.entries[role + role_count] = role_values[role].dark;
+        palette.entries[role] = values[role].light;
+        palette.entries[role + role_count] = values[role].dark;
     }
 }
 
@@ -94,12 +133,36 @@
     return palette.entries[static_cast<std::size_t>(role) + role_count * (palette.dark ? 1 : 0)];
 }
 
-Rgb primary() { return pick(0x14171E, 0xF3F4F7); }
-Rgb on_primary() { return pick(0xFFFFFF, 0x0C0E13); }
-Rgb danger() { return pick(0xB3443C, 0xE08A8A); }
-Rgb on_danger() { return pick(0xFFFFFF, 0x13161D); }
-Rgb error_fill() { return pick(0xF8EEEC, 0x3A2427); }
-Rgb success() { return pick(0x4F7A5A, 0x9CC4A4); }
+// The usual values come first, then the high-contrast ones.
+Rgb primary()
+{
+    return pick({.light = 0x14171E, .dark = 0xF3F4F7}, {.light = 0x000000, .dark = 0xFFFFFF});
+}
+
+Rgb on_primary()
+{
+    return pick({.light = 0xFFFFFF, .dark = 0x0C0E13}, {.light = 0xFFFFFF, .dark = 0x000000});
+}
+
+Rgb danger()
+{
+    return pick({.light = 0xB3443C, .dark = 0xE08A8A}, {.light = 0x8B0000, .dark = 0xFFB3B3});
+}
+
+Rgb on_danger()
+{
+    return pick({.light = 0xFFFFFF, .dark = 0x13161D}, {.light = 0xFFFFFF, .dark = 0x000000});
+}
+
+Rgb error_fill()
+{
+    return pick({.light = 0xF8EEEC, .dark = 0x3A2427}, {.light = 0xFFE5E5, .dark = 0x3D0000});
+}
+
+Rgb success()
+{
+    return pick({.light = 0x4F7A5A, .dark = 0x9CC4A4}, {.light = 0x005A1E, .dark = 0x9BE8AC});
+}
 
 QColor to_qcolor(Rgb color)
 {
@@ -164,6 +227,9 @@
     press_tint(look.row.style_slots);
     look.marker.border_color = palette_color(selected ? PaletteRole::text : PaletteRole::text_faint);
     look.marker.has_dot = selected;
+    // The marker stays 16 by 16: 2 on each side leaves 12, still room for the dot of 8.
+    if (high_contrast_flag())
+        look.marker.border_width = 2;
     look.dot.background = palette_color(PaletteRole::text);
     look.subtitle.color = palette_color(PaletteRole::text_muted);
     return look;
@@ -258,7 +324,9 @@
 
 Rgba ring_color()
 {
-    return translucent(palette_color(PaletteRole::ring), ring_alpha);
+    const Rgb color = palette_color(PaletteRole::ring);
+    // In high contrast nothing behind the ring may show through and weaken it.
+    return high_contrast_flag() ? opaque(color) : translucent(color, ring_alpha);
 }
 
 namespace {
